In the client-reply fuzz target, the promises for the status-information and capture-board replies sit inside conditions, the capture-board ones two levels deep. Make it easy to see which replies are skipped and what is promised of the rest, with every check kept as strict as it is.

The two branches wrap their expectations in the conditions under which those expectations apply. For the status-information reply, one FUZZ_EXPECT spanning two lines hangs under an if without braces. For the capture-board reply, the three expectations sit under two nested ifs: one for a reply that was read with an Ok status, and one for an empty HwInfoFault text. That text is held in fault, which is used only to ask whether it is empty. A reader has to combine both levels to learn which records the bounds cover.

I turn each condition into its negation and leave the switch early, so the expectations stand at the level of the branch. This is safe because the only statement after either if is the branch's own break, so no later work is skipped. In the capture-board branch the three reasons to stop fit in one condition, and fault is no longer needed. The order of the operands matters: HwInfoFault must still run only on a record that was read with an Ok status, and short-circuit evaluation of || guarantees that.

I considered moving the bounds into predicate functions that return bool. However, FUZZ_EXPECT prints the text of its condition before it aborts, so a crash would then show only a function call instead of the bounds. Keeping the conditions in place keeps that text; only the reported line numbers shift.

Three inputs show that the result is the same. A well-formed status-information reply with status Failed makes the present condition false at status == P::Ok, so nothing is expected of recorder; the new condition is true at status != P::Ok and breaks. A capture-board record with status Ok and a cameraCount of 65 gets a fault text, so the bounds are skipped today and the new guard breaks on it. With a cameraCount of 64 and the other fields zero, the fault is empty and all three expectations run, before and after. Replaying those inputs, plus a truncated payload of each kind, a well-formed status-information reply with status Ok and a capture-board reply with status Failed, covers the ways through both guards.

@@ -37,24 +37,22 @@
         P::ReadStatus(payload, status);
         P::ReadLoginReply(payload, status, waitMs);
         P::RecorderStatus recorder;
+        if (!P::ReadStatusInfoReply(payload, status, recorder) || status != P::Ok)
+            break;
         // A status that passes is one a report can show as it is.
-        if (P::ReadStatusInfoReply(payload, status, recorder) && status == P::Ok)
-            FUZZ_EXPECT(recorder.cameras <= 64 && recorder.lastResult <= P::RecorderStatus::ApplyFailed
-                        && (recorder.lastApplyMs == 0) == (recorder.lastResult == P::RecorderStatus::NoApply));
+        FUZZ_EXPECT(recorder.cameras <= 64 && recorder.lastResult <= P::RecorderStatus::ApplyFailed
+                    && (recorder.lastApplyMs == 0) == (recorder.lastResult == P::RecorderStatus::NoApply));
         break;
     }
     case 1: {
         tagHwInfo info;
-        if (P::ReadBoardInfoReply(payload, status, info) && status == P::Ok) {
-            const std::string fault = HwInfoFault(info);
-            // A record that passes sizes the pages' tables within their bounds.
-            if (fault.empty()) {
-                FUZZ_EXPECT(info.cameraCount <= 64 && info.camerasPerBoard <= 64 && info.boardCount <= 64);
-                FUZZ_EXPECT(info.audioCount <= 64 && info.sensorCount <= 32 && info.controlCount <= 32);
-                FUZZ_EXPECT(int32_t(info.frameBudget) >= 0 && int32_t(info.maxFrameRate) >= 0
-                            && int32_t(info.defaultFrameRate) >= 0);
-            }
-        }
+        if (!P::ReadBoardInfoReply(payload, status, info) || status != P::Ok || !HwInfoFault(info).empty())
+            break;
+        // A record that passes sizes the pages' tables within their bounds.
+        FUZZ_EXPECT(info.cameraCount <= 64 && info.camerasPerBoard <= 64 && info.boardCount <= 64);
+        FUZZ_EXPECT(info.audioCount <= 64 && info.sensorCount <= 32 && info.controlCount <= 32);
+        FUZZ_EXPECT(int32_t(info.frameBudget) >= 0 && int32_t(info.maxFrameRate) >= 0
+                    && int32_t(info.defaultFrameRate) >= 0);
         break;
     }
     case 2: {
